The colour conversion kernel repeats work for every channel of every pixel. It works out the start of the row again, fetches or stores the raw bits through a general routine that is passed the depth each time, and then checks the depth once more to interpret the value. None of this changes within a row, and the depth does not change within a whole job. On large images this overhead is paid millions of times. Settle the depth handling once per job and the row positions once per row, for all depths. Converted results, the pixel order and the kernel's interface must stay exactly as they are.

The inner loop of `ownColourKernel` calls `load` for each source channel and `store` for each destination channel, and passes only the placement, `x`, `y` and `k`, plus the value in the case of `store`. Each call therefore has to start from scratch: it looks up the channel, calls `rowOf` for the row, calls `elementOf` for the index, and then passes `p.image->depth` to `ownLoadElement` or `ownStoreElement`. After loading, `load` goes through a `switch` on the same depth to decide what the raw bits mean. `store` does the mirror image by testing for `iplDepth32f` before it builds the raw value.

The cause is that these two helpers know nothing about the loop around them. The depth is fixed for the whole job, and a channel's row is fixed for all columns of one `y`, yet both are treated as if they could change between neighbouring elements. For a job of 640 by 480 pixels with three channels on each side, `rowOf` runs 921600 times per side, although there are only 1440 distinct combinations of row and channel.

I want to move each decision out to the loop level where its inputs stop changing. The depth becomes a choice of function made once before the loops: `readerFor` for the source and `writerFor` for the destination. The row starts are computed at the top of each `y` iteration into `srcRow` and `dstRow`. What stays inside the column loop is the element index and one call through a pointer per channel.

The readers come from one template, `readAs<T>`, which copies `sizeof(T)` bytes at the element's position into a `T` and returns it as a double. Sign extension and the float interpretation then follow from the type, so no raw `uint32_t` has to be reinterpreted. I use `std::memcpy` rather than a pointer cast because nothing in this code promises that a row start is aligned for its element type, and compilers usually turn such a small fixed-size copy into a plain load.

For the writers, `writeAs<T>` keeps the present conversion. Float takes the value directly, and integer depths go through `int64_t` first so that negative values keep their two's-complement low bits. Because only the low bits survive, `iplDepth8u` and `iplDepth8s` can share `uint8_t`, and both 16-bit depths can share `uint16_t`. Converting to an unsigned type is also fully defined by the language for every `int64_t` value, which a conversion to a narrow signed type is not in C++17. The `if constexpr` is safe here because the file already uses `std::clamp`, so it is built as C++17 or later.

One-bit images cannot use the templates, since an element there is smaller than a byte. `readPacked` and `writePacked` keep calling `ownLoadElement` and `ownStoreElement` for them, and they are also the default for any depth without a case of its own. Such depths are read as unsigned today through `default: return raw`, and `readPacked` returns the same unsigned value. This fallback is why both function pointer types take a `depth` argument that the typed templates leave unnamed.

A 16s source element holding the bits 0xFF9C shows that reading agrees. At present `ownLoadElement` delivers those bits, `static_cast<int16_t>(raw)` makes them -100, and the functor receives -100.0. With the new reader, `readAs<int16_t>` copies the two bytes straight into an `int16_t`, which is -100, and the functor again receives -100.0. If the image is 16u instead, both ways give 65436.0.

Storing -100.0 into an 8s destination works out the same way. Today the value becomes 0xFFFFFF9C as a `uint32_t`, and the byte that lands in the image is its low byte, 0x9C. The new writer converts -100 to `uint8_t`, which is 156, or 0x9C. There is still no clamping in this step. The kernel's contract says that results arrive already clamped and truncated, and the conversions do that themselves through `ownClampTruncate`.

I considered loading a whole row into a buffer of doubles, converting it and then writing it out, because that would give tight loops without an indirect call per element. I decide against it because it changes when reads happen relative to writes. If the source and destination data overlap with different layouts, a buffered row could see different input from what the present pixel-by-pixel order sees. The gain would also be limited, because the `pixel` functor is a `std::function` called once per pixel in either case.

Another option is to instantiate the whole kernel for every pair of source and destination types. That would remove the indirect calls for elements as well, but six types on the reading side and four on the writing side, plus the packed ones, would multiply the generated code for a loop that still makes an indirect call to the functor. Choosing the reader and the writer independently keeps the number of functions small and leaves the loop readable.

I leave `elementOf` as it is. It still tests the data order and, for pixel order, multiplies `x` by the channel count for each element. I could replace it with a running index per channel, but that needs more state in the loop for a small saving, and the index formula is easier to trust while it stays in one place. The channel order held in `Placement` is used exactly as before: the same `channel[k]` selects both the row and the element.

The row pointers are now formed before the column loop, so a job with rows but no columns computes them without using them. This only calculates addresses and touches no pixel, so it has no visible effect. The loops over `src.count` and `dst.count` still fill only the entries that are used, which means that a grey side sets just the first pointer and the remaining two are never read.

The one assumption to check is the byte order in `ownLoadElement` and `ownStoreElement`. They are described as handling bits, bytes, words or dwords by depth, and for 16 and 32 bits they most probably access the value in the machine's native order, which is what `std::memcpy` into a typed variable does. If they assembled bytes in a fixed order, the two would differ on a machine of the other endianness. On a little-endian machine with little-endian image data there is no difference.

A test should run the kernel with a functor that copies its input to its output, once for each depth, on both pixel-ordered and plane-ordered images, and compare the stored bits with the source. The values worth covering are negative ones at 8s, 16s and 32s, the largest unsigned ones at 8u and 16u, a fractional float, and a 1-bit image whose width is not a multiple of eight. An in-place conversion belongs there too, because it depends on the order of reads and writes. The interface of `ownColourKernel` does not change, so the hue, linear and LUV conversions that call it need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Runs a per-pixel colour conversion over a region. Each side of the job becomes a Placement that
  * locates rows and elements and gives the order of its three colour channels, or the single grey
- * one. ownColourKernel loads each pixel of rows x columns into doubles, passes them to the
- * conversion functor and stores the results in the destination's depth. The remaining helpers
- * check the source depth, give a depth's range and clamp-truncate results into it.
+ * one. ownColourKernel picks the element reader and writer by depth once per job and finds the
+ * channel rows once per row. It then loads each pixel of rows x columns into doubles, passes them
+ * to the conversion functor and stores the results in the destination's depth. The remaining
+ * helpers check the source depth, give a depth's range and clamp-truncate results into it.
  */
 #include "imaging/ipl/IplColorKernel.h"
 
@@ -14,8 +15,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace {
+
+// Access to one element of a row. The depth matters only to the packed accessors; the typed ones
+// have it built in.
+using ElementReader = double (*)(const char* row, int depth, int64_t element);
+using ElementWriter = void (*)(char* row, int depth, int64_t element, double v);
 
 struct Placement {
     const IplImage* image;
@@ -66,38 +73,65 @@
     return p.image->dataOrder == iplDataOrderPlane ? x : static_cast<int64_t>(x) * p.image->nChannels + channel;
 }
 
-double load(const Placement& p, int x, int y, int k)
-{
-    int c = p.channel[k];
-    uint32_t raw = ownLoadElement(rowOf(p, y, c), p.image->depth, elementOf(p, x, c));
+template <class T>
+double readAs(const char* row, int, int64_t element)
+{
+    T value;
+    std::memcpy(&value, row + element * int64_t{sizeof(T)}, sizeof(T));
+    return value;
+}
+
+double readPacked(const char* row, int depth, int64_t element)
+{
+    return ownLoadElement(row, depth, element);
+}
+
+ElementReader readerFor(int depth)
+{
     // Raw bits are read by depth: signed depths are sign-extended, 32f bits become a float, and
     // the rest are unsigned.
-    switch (p.image->depth) {
-    case iplDepth8s: return static_cast<int8_t>(raw);
-    case iplDepth16s: return static_cast<int16_t>(raw);
-    case iplDepth32s: return static_cast<int32_t>(raw);
-    case iplDepth32f: {
-        float f;
-        std::memcpy(&f, &raw, 4);
-        return f;
-    }
-    default: return raw;
-    }
-}
-
-void store(const Placement& p, int x, int y, int k, double v)
-{
-    int c = p.channel[k];
-    uint32_t raw;
-    if (p.image->depth == iplDepth32f) {
-        auto f = static_cast<float>(v);
-        std::memcpy(&raw, &f, 4);
+    switch (depth) {
+    case iplDepth8u: return readAs<uint8_t>;
+    case iplDepth16u: return readAs<uint16_t>;
+    case iplDepth8s: return readAs<int8_t>;
+    case iplDepth16s: return readAs<int16_t>;
+    case iplDepth32s: return readAs<int32_t>;
+    case iplDepth32f: return readAs<float>;
+    default: return readPacked;
+    }
+}
+
+template <class T>
+void writeAs(char* row, int, int64_t element, double v)
+{
+    T value;
+    if constexpr (std::is_floating_point_v<T>) {
+        value = static_cast<T>(v);
     } else {
         // The value goes through int64 so that negative values keep their two's-complement low
         // bits. No clamping happens here; ownClampTruncate provides that.
-        raw = static_cast<uint32_t>(static_cast<int64_t>(v));
-    }
-    ownStoreElement(rowOf(p, y, c), p.image->depth, elementOf(p, x, c), raw);
+        value = static_cast<T>(static_cast<int64_t>(v));
+    }
+    std::memcpy(row + element * int64_t{sizeof(T)}, &value, sizeof(T));
+}
+
+void writePacked(char* row, int depth, int64_t element, double v)
+{
+    ownStoreElement(row, depth, element, static_cast<uint32_t>(static_cast<int64_t>(v)));
+}
+
+ElementWriter writerFor(int depth)
+{
+    // Integer depths keep only the low bits, so signed and unsigned ones of a width share a writer.
+    switch (depth) {
+    case iplDepth8u:
+    case iplDepth8s: return writeAs<uint8_t>;
+    case iplDepth16u:
+    case iplDepth16s: return writeAs<uint16_t>;
+    case iplDepth32s: return writeAs<uint32_t>;
+    case iplDepth32f: return writeAs<float>;
+    default: return writePacked;
+    }
 }
 
 } // namespace
@@ -116,15 +150,24 @@
 {
     Placement src = place(job.src, job.srcData, job.srcStep, job.srcPlaneRows, from);
     Placement dst = place(job.dst, job.dstData, job.dstStep, job.dstPlaneRows, to);
+    const ElementReader read = readerFor(job.src->depth);
+    const ElementWriter write = writerFor(job.dst->depth);
+    const char* srcRow[3];
+    char* dstRow[3];
     double in[3], out[3];
-    for (int y = 0; y < job.rows; ++y)
+    for (int y = 0; y < job.rows; ++y) {
+        for (int k = 0; k < src.count; ++k)
+            srcRow[k] = rowOf(src, y, src.channel[k]);
+        for (int k = 0; k < dst.count; ++k)
+            dstRow[k] = rowOf(dst, y, dst.channel[k]);
         for (int x = 0; x < job.columns; ++x) {
             for (int k = 0; k < src.count; ++k)
-                in[k] = load(src, x, y, k);
+                in[k] = read(srcRow[k], job.src->depth, elementOf(src, x, src.channel[k]));
             pixel(in, out);
             for (int k = 0; k < dst.count; ++k)
-                store(dst, x, y, k, out[k]);
+                write(dstRow[k], job.dst->depth, elementOf(dst, x, dst.channel[k]), out[k]);
         }
+    }
 }
 
 bool ownColourDepthRefused(const OwnColourJob& job, std::initializer_list<int> accepted, const char* func,
